The reader takes an answer's Content-Encoding, Transfer-Encoding and Content-Length values as single words, but servers and proxies also send them as lists. A feed labelled "gzip, gzip" or "identity, gzip", or compressed by the transfer as in "gzip, chunked", arrives as compressed bytes instead of text. A second Content-Encoding or Transfer-Encoding line goes unread. A length such as "512, 512" is not trusted, so the end of the body is not recognised. Such answers should be inflated, joined and ended properly. Lengths that disagree within the value stay untrusted, and single-valued headers keep working as today.

The decisions that go wrong are made in two places. `inflaterFor` decides whether a body needs inflating, and the end of `readHead` decides how the body is framed. Both ask `answer.field()` for a header and then treat the value as one word or one number. HTTP defines Content-Encoding and Transfer-Encoding as comma-separated lists that may also be spread over several lines of the same name. `field()` returns only the first line of a name, so a second line has no effect at all.

In `inflaterFor` the lower-cased value has to equal "gzip", "x-gzip" or "deflate" exactly. Take an answer with `Content-Encoding: gzip, gzip`. Here `coding` is "gzip, gzip", none of the three comparisons holds, and the function returns `nullptr`. The body is then kept as the compressed bytes that came. This is awkward because `Inflater` is documented to inflate once more when its output is a gzip stream again, so the correct label for a doubly compressed body is the one that keeps the inflater away from it.

Transfer-Encoding has a related gap. The framing test looks for "chunked" anywhere in the value, so `Transfer-Encoding: gzip, chunked` does select `Framing::Chunked` and the chunks are joined. However, `inflaterFor` never looks at Transfer-Encoding, so the "gzip" in front is ignored and the joined body stays compressed. If the same two codings come on two lines, with gzip first, even the chunked framing is missed and the chunk sizes end up in the body.

Content-Length fails differently. For "512, 512", `toLongLong` leaves `ok` false and the framing becomes `Framing::Close`. The body may still arrive whole, but the 512th byte no longer ends it; the exchange has to wait for the connection to end. With that framing there is also no expected size, so a body of 300 bytes probably passes as complete. A list that repeats one number carries exactly one length, and HTTP lets a recipient read it that way.

I want one small reader for the coding headers, and `codingsOf` is that. It walks the lines of `answer.head`, picks those whose name matches in any letter case, splits each value at the commas, and returns the trimmed, lower-cased items in order. It has to work from the head because `field()` stops at the first line, and changing what `field()` returns would affect its other callers. Trimming also removes the carriage return that remains after splitting at line feeds.

For the compression decision I considered looking only at the last coding, since that is the one to undo first. That is too strict. An answer with a `gzip` line followed by a meaningless second Content-Encoding line is inflated today and has to stay inflated. `Inflater` goes by the bytes rather than the label, and gives a body back as it came when its first bytes do not inflate. So it is enough that any listed coding, in either header, is one of the three known names. The new condition accepts everything the old one accepts.

With `Content-Encoding: gzip, gzip` the new code gets the items "gzip" and "gzip", the test succeeds, and an `Inflater` with the same limit is created. With `Transfer-Encoding: gzip, chunked` and no Content-Encoding, the items are "gzip" and "chunked". `isChunked` selects the chunked framing as before, and `inflaterFor` now also returns an inflater for the joined bytes. A lone "identity" matches none of the names and still gives `nullptr`, while "identity, gzip" is inflated because of its second item.

For chunked I keep the substring test and apply it to each item. An exact comparison would look neater, but it would reject values with a parameter after the word that are accepted today. Since "chunked" contains no comma, any value that contains it still has an item that contains it after splitting. The only difference is that later Transfer-Encoding lines now count as well.

`lengthOf` returns a length only when every comma-separated item is a non-negative number and all of them are equal. "512, 512" therefore gives 512, and `bodyLeft` and `Framing::Length` are set from it. "512, 600" gives nothing, as do "512," and "-1", and all three end in `Framing::Close`, which is also what they get at present. A plain "512" behaves as it does now. I read this value through `field()` on purpose: when two separate Content-Length lines are sent, the first one counts today, and I see no reason to change that here.

The order of the framing branches has to stay as it is. Statuses 204 and 304 still mean no body, chunked still wins over a length, and the length comes next. I make the fallback an explicit `else` that sets `Framing::Close`, because `lengthOf` now hides the reason a length was refused and the branch should say what happens then. A value of "0, 0" reaches the existing check for a `Framing::Length` body with `bodyLeft` equal to 0, so such an answer counts as complete at once.

Two limits remain. A body compressed with deflate and then gzip is inflated once, because `Inflater` looks only for a second gzip stream. A list that mixes gzip with a coding the program does not know cannot become readable either, although the inflater now gets to look at the bytes. Neither case gives usable text at present, so no feed that reads correctly today is lost. I also need `<algorithm>` for `std::any_of` and `QByteArrayList` for the items; both belong to libraries already in use.

Tests can use the stand-in client that `ClientMaker` allows. They should pin a doubly gzipped body labelled "gzip, gzip", a gzipped body sent with "gzip, chunked" on one line and on two lines, and a plain body under "identity". For the length, "512, 512" with 512 bytes should finish without a disconnect, and with 300 bytes followed by a close it should come back with `cutShort` set. "512, 600" should still be read until the connection closes. Single-valued headers deserve one case each, to show that they behave as before.

@@ -6,15 +6,65 @@
 #include "parsing/responsedecoder.h"
 #include "retrieval/request.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 namespace {
 
 constexpr int MostMovesInARow = 5;
 // An answer's head past this is no answer a feed reader can use.
 constexpr qsizetype LongestHead = qsizetype(64) * 1024;
 
+// The body's length, when the head gives one to trust. A value that came through several
+// hands can say it more than once ("512, 512"): that is one length as long as all agree.
+std::optional<qint64> lengthOf(const Answer &answer)
+{
+    const std::optional<QByteArray> value = answer.field("Content-Length");
+    if (!value)
+        return std::nullopt;
+    std::optional<qint64> length;
+    const QByteArrayList items = value->split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 said = item.trimmed().toLongLong(&ok);
+        if (!ok || said < 0 || (length && *length != said))
+            return std::nullopt;
+        length = said;
+    }
+    return length;
+}
+
 bool isMove(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The codings the header lines of that name list, in lower case and in their order. The list
+// may go on over several lines, of which Answer::field() gives the first alone.
+QByteArrayList codingsOf(const Answer &answer, QByteArrayView name)
+{
+    QByteArrayList codings;
+    const QByteArrayList lines = answer.head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList items = line.sliced(colon + 1).split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty())
+                codings << coding;
+        }
+    }
+    return codings;
+}
+
+// Whether the body comes in chunks, whatever else the transfer did to it.
+bool isChunked(const Answer &answer)
+{
+    const QByteArrayList codings = codingsOf(answer, "Transfer-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const QByteArray &coding) { return coding.contains("chunked"); });
 }
 
 FetchFailure::Kind kindOf(ConnectionFailure::Kind kind)
@@ -38,8 +88,15 @@
 
 std::unique_ptr<Inflater> inflaterFor(const Answer &answer, qsizetype limit)
 {
-    const QByteArray coding = answer.field("Content-Encoding").value_or(QByteArray()).toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+    // The inflater goes by the bytes, not the label: one coding it can undo is reason enough
+    // to let it look, wherever in either list it stands.
+    const QByteArrayList codings =
+        codingsOf(answer, "Content-Encoding") + codingsOf(answer, "Transfer-Encoding");
+    const bool compressed =
+        std::any_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+            return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+        });
+    if (compressed)
         return std::make_unique<Inflater>(limit);
     return nullptr;
 }
@@ -206,15 +263,14 @@
 
     if (answer.status.code == 204 || answer.status.code == 304) {
         framing = Framing::None;
-    } else if (answer.field("Transfer-Encoding")
-                   .value_or(QByteArray())
-                   .toLower()
-                   .contains("chunked")) {
+    } else if (isChunked(answer)) {
         framing = Framing::Chunked;
-    } else if (const std::optional<QByteArray> length = answer.field("Content-Length")) {
-        bool ok = false;
-        bodyLeft = length->toLongLong(&ok);
-        framing = ok && bodyLeft >= 0 ? Framing::Length : Framing::Close;
+    } else if (const std::optional<qint64> length = lengthOf(answer)) {
+        framing = Framing::Length;
+        bodyLeft = *length;
+    } else {
+        // No length to trust: the body goes on until the connection ends.
+        framing = Framing::Close;
     }
     inflater = inflaterFor(answer, bodyLimit);
     if (framing == Framing::None || (framing == Framing::Length && bodyLeft == 0))
